In the update screen tests, the history test repeats the clock step and the loading wait that open() already performs, because its page is opened by a click. Keep that waiting procedure in one place, so the two cannot drift apart, without weakening any check.

Today open() pushes a screen, advances the manual clock by 400 ms and waits up to 10000 ms for isLoading() to turn false. The history test reaches its page through a click on updateHistoryEntry, so it cannot use open(). It therefore repeats the 400 ms step and the 10000 ms wait, and its comment admits as much. If either number or the loading condition changes, both copies have to be changed together.

The part they share begins after the page has been put on the navigator, so I move that part into a fixture helper, loadedPage(), which advances the clock, casts the navigator's current page to the wanted type and waits for it. open() then only pushes and calls the helper. A helper that takes the screen as an argument looks simpler, but the history test would have to look up currentPage() before the clock step. The options sheet may still be closing at that moment, and the page is probably not certain to be on top yet. Taking the page inside the helper keeps the present order, with the step first and the lookup second.

The failure behaviour needs care. The wait inside open() is an EXPECT, since a gtest ASSERT cannot stand in a function that returns a value, while the history test uses ASSERT_TRUE and stops. If the history test relied on the helper's EXPECT alone, it would go on to read labels of a page that is still loading. I therefore keep ASSERT_NE for the pointer and add ASSERT_FALSE on isLoading() after it. The helper also returns null before the wait when the cast fails, so the lambda never dereferences a null pointer.

For a ZamkoUpdateScreen passed to open(), the clock still moves 400 ms and the same pointer comes back, because the pushed page is the current one. If a page other than UpdateHistoryScreen is on top after the click, history is null and ASSERT_NE stops the test, as it does now. If the history is still loading after 10000 ms, the present ASSERT_TRUE stops the test; with the helper, the EXPECT records the failure and ASSERT_FALSE stops the test while the page is still loading. No new test case is needed, since the existing tests exercise both ways in.

@@ -44,9 +44,17 @@
     template <typename Screen> Screen *open(Screen *screen)
     {
         w.navigator->push(screen);
+        return loadedPage<Screen>();
+    }
+    // The page on top once it has stopped loading, or null when it is not a Screen.
+    template <typename Screen> Screen *loadedPage()
+    {
         w.clock.advance(400);
+        auto *screen = qobject_cast<Screen *>(w.navigator->currentPage());
+        if (!screen)
+            return nullptr;
         // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
-        // If the wait fails, the screen is still returned and the test goes on.
+        // If the wait fails, the screen is still returned and the caller may stop or go on.
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000));
         return screen;
     }
@@ -114,12 +122,10 @@
     QTest::mouseClick(
         w.navigator->openSheets().last()->findChild<QPushButton *>("updateHistoryEntry"),
         Qt::LeftButton);
-    // The click opened this page, not open(), so the clock step and the wait for loading are
-    // repeated here.
-    w.clock.advance(400);
-    auto *history = qobject_cast<UpdateHistoryScreen *>(w.navigator->currentPage());
+    // The click opened this page, not open(), so it still has to be waited for.
+    auto *history = loadedPage<UpdateHistoryScreen>();
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([history] { return !history->isLoading(); }, 10000));
+    ASSERT_FALSE(history->isLoading());
     // Both releases are counted although they share the version 1.1.4.
     EXPECT_EQ(history->findChild<QLabel *>("updateSelectorCount")->text(),
         "Tap to choose version (2 available)  ▾");
